The icon sheet test loads only colour sets 0, 27, 54, 81 and 108. That leaves out set 24, which stands in for any unit whose colour set is out of range, and set 109, the last one. Please have a normal run check both as well, and check that the numbers just outside the range give no file name. Setting `ASHFALL_ALL_COLOUR_SETS=1` in the environment should check every set, for use after the sheets are regenerated. Size and transparency failures should name the colour set, and a missing or wrongly sized small sheet must not stop the remaining sets from being checked.

The icon part of `IconSetsFiguresAndBases` walks `k` from 0 below `colour_set_count` in steps of 27. With 110 colour sets that gives 0, 27, 54, 81 and 108. The sample is deliberate, as the comment above the loop says, and it keeps the test from loading two sheets for each of 110 sets. Its choice of sets is purely arithmetic, though, and it misses the two numbers I most want covered.

The first is `fallback_colour_set`, which is 24. The icon lookup uses the sheets of that set for any unit whose colour set lies outside 0..109, so a bad sheet there can affect units that have nothing to do with set 24. The second is 109, the end of the range, where a generator that stops one short would show. Today both sheets of either set could be absent and this loop would still pass.

Changing the step would not solve this well. A step of 12 reaches 24 but still misses 109, and the only step that hits both is 1, which would load every set. I keep the step of 27 and add the two sets by name, so the default list becomes 0, 24, 27, 54, 81, 108, 109. That is seven sets and fourteen sheets instead of ten, which is still a small sample. I build the list by testing each number from 0 to 109 once, so no set appears twice even if one of the constants later falls on a multiple of 27.

After the sheets are regenerated a sample is not enough, and loading all 110 sets in every ordinary run is more than this test wants to do. An environment variable fits, because it needs no change to the test's main function and no second build. `ASHFALL_ALL_COLOUR_SETS` switches the full list on only when its value is exactly 1. Unset, empty or 0 leaves the sample in place, so a variable set to 0 does not turn the full check on by accident. The comment at the top of the file has to mention the variable, otherwise nobody would find it.

A run over all sets also makes the messages matter. `EXPECT_EQ(large.w, 496)` reports the wrong width but not the value of `k`, and with 220 sheets that is little help. I append the colour set to the four size checks and the transparency check.

There is one more obstacle to a useful full run. When a sheet can't be loaded, `picture` records the failure and returns an empty `plat::Surface`. The size checks are `EXPECT_EQ`, so the loop goes on to read the pixel at x = 86, y = 33. On an empty surface the width is 0, so `at` computes index 86 into a vector with no elements, and the program may well end there. With the new code a small sheet that is not 272 by 128 fails its size check and the loop continues with the next set. No check is loosened by this, since the skip happens only after a size failure has already been recorded. An `ASSERT` would also avoid the read, but it would leave the test at the first bad sheet, which defeats the purpose of a full run.

The range itself deserves a case of its own. `icon_set_file_name` is declared to return an empty string outside 0..109, so I check that -1 and 110 give an empty name for both the large and the small sheet, while 0 and 109 give a name. This needs no bitmap and pins down that the last set in the sample really is the last one.

The sizes I expect for sets 24 and 109 are the ones the loop already demands of the other five. The same goes for the transparent pixel, because the sets share one cell layout: 272 by 128 is sixteen columns of 17 pixels and eight rows of 16. The remaining sets are probably just as uniform, but only a run with the variable set to 1 confirms that, and that is what the option is for.

@@ -3,12 +3,15 @@
  * picture helper loads each sheet from the data folder, and the tests compare its size with the
  * tile metrics of a view mode or look at its pixels. White, 0xFFFFFF, counts as transparent in the
  * pixel checks. No display or world is set up, so a failure here points at the bitmap files, their
- * names or the metrics.
+ * names or the metrics. The icon sheets are checked for a sample of the colour sets; with
+ * ASHFALL_ALL_COLOUR_SETS=1 in the environment they are checked for every colour set.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "shell/terrain_tiles.h"
@@ -26,6 +29,19 @@
     auto s = plat::load_bmp_file(data_dir() + "/graphics/" + name + ".bmp", &error);
     EXPECT_TRUE(s) << error;
     return s ? *s : plat::Surface();
+}
+
+// The colour sets whose icon sheets are loaded: all of them on request, otherwise a sample. The
+// sample always holds the set that stands in for unknown ones and the last set of the range.
+std::vector<int> colour_sets_to_check()
+{
+    const char* value = std::getenv("ASHFALL_ALL_COLOUR_SETS");
+    const bool all = value && std::string(value) == "1";
+    std::vector<int> sets;
+    for (int k = 0; k < colour_set_count; ++k)
+        if (all || k % 27 == 0 || k == fallback_colour_set || k == colour_set_count - 1)
+            sets.push_back(k);
+    return sets;
 }
 
 TEST(MapPictures, TerrainAndFeatureSheetsHaveTheCellLayoutOfTheirMode)
@@ -130,16 +146,18 @@
 
 TEST(MapPictures, IconSetsFiguresAndBases)
 {
-    // The step of 27 takes a sample of the colour sets instead of loading them all.
-    for (int k = 0; k < colour_set_count; k += 27) {
+    for (int k : colour_sets_to_check()) {
         const plat::Surface large = picture(icon_set_file_name(k, false));
-        EXPECT_EQ(large.w, 496);
-        EXPECT_EQ(large.h, 248);
+        EXPECT_EQ(large.w, 496) << "colour set " << k;
+        EXPECT_EQ(large.h, 248) << "colour set " << k;
         const plat::Surface small = picture(icon_set_file_name(k, true));
-        EXPECT_EQ(small.w, 272);
-        EXPECT_EQ(small.h, 128);
+        EXPECT_EQ(small.w, 272) << "colour set " << k;
+        EXPECT_EQ(small.h, 128) << "colour set " << k;
+        // The size has failed already; go on with the next set instead of reading a pixel here.
+        if (small.w != 272 || small.h != 128)
+            continue;
         // Outside the mini icons the small cells are transparent.
-        EXPECT_EQ(small.at(17 * 5 + 1, 16 * 2 + 1), 0xFFFFFFu);
+        EXPECT_EQ(small.at(17 * 5 + 1, 16 * 2 + 1), 0xFFFFFFu) << "colour set " << k;
     }
     for (int tint = 0; tint < 4; ++tint) {
         int total = 0;
@@ -161,4 +179,14 @@
     EXPECT_EQ(bases.h, 704);
 }
 
+TEST(MapPictures, ColourSetsOutsideTheRangeHaveNoIconSheet)
+{
+    for (bool small : {false, true}) {
+        EXPECT_NE(icon_set_file_name(0, small), "");
+        EXPECT_NE(icon_set_file_name(colour_set_count - 1, small), "");
+        EXPECT_EQ(icon_set_file_name(-1, small), "");
+        EXPECT_EQ(icon_set_file_name(colour_set_count, small), "");
+    }
+}
+
 }  // namespace
